The frame dump's copy and clear lines describe a texture by its address, format and full size, but leave out the view the operation goes through. An upload into a smaller mip level or another array layer therefore reads like one into the base of the texture. Where a view sets a format, level or layers, the line should show them. Lines for operations without a view should stay unchanged.

The texture part of these lines comes from tex_text, which receives only the tex_t and prints its memory address, d.format and the width, height and depth in d. The payloads carry more than that. p_copy_b2t and p_clear_tex each have a view with a has_view flag, and p_copy_t2t has sv and dv with has_sv and has_dv. None of this reaches the text, so the reader of a dump cannot tell which subresource was touched, or whether the texels were interpreted in another format.

Take a buffer-to-texture copy into a 256x256x1 texture at 0x7f0000 with format 0x25, where the view sets base_level 1 and the region is 128x128x1 at the origin. Today the texture and region read "texture addr 0x7f0000 nvn-fmt 0x25 256x256x1 region (0,0,0 128x128x1)". A copy into the top-left quarter of level 0 gives exactly the same words. With the view passed along, the first copy reads "256x256x1 level 1 region (0,0,0 128x128x1)", while the second keeps its present text. If a view sets only layers, with min_layer 2 and nlayers 1, the size is followed by " layers 2+1".

I extend tex_text itself, because the four calls that describe a texture all go through it and the view belongs right beside the size it qualifies. Appending the view at the end of each line would need separate wording per case, and in the texture-to-texture line it would be unclear whether it meant the source or the destination. I also leave the printed size as the texture's own instead of scaling it to the level, since that number identifies the texture, and the region already gives the extent of the operation.

Each of the three parts depends on its own flag in view_t: set_format, set_levels and set_layers. A field whose flag is clear may hold anything, so printing it would be misleading. An explicitly set level 0 is still written, because that is what the view says. The callers pass null when the has flag is 0, and then all three parts are empty strings and the text comes out character for character as before. A null texture still gives "null", whatever the view holds. The small buffers fit the largest 32-bit values, and the final snprintf still cuts at cap, so a long description cannot overrun the caller's array.

A test should pin down the unchanged line for has_view 0, a level-only view, and a view that sets format, level and layers, which also fixes their order. For a texture-to-texture copy it should use different levels in sv and dv, so that swapping the two would show. A view present with all three flags clear should add nothing. Anything that parses these lines by position would notice the extra words after the size, but the order of the existing fields does not move.

@@ -65,13 +65,24 @@
     return t;
 }
 
-void tex_text(char* out, size_t cap, const tex_t* t)
-{
-    if (!t)
+// The texture of a copy or clear and what its view selects; v is null for an operation without a
+// view. The size is always the texture's own, not that of the view's level.
+void tex_text(char* out, size_t cap, const tex_t* t, const view_t* v)
+{
+    if (!t) {
         snprintf(out, cap, "null");
-    else
-        snprintf(out, cap, "addr %#llx nvn-fmt %#x %ux%ux%u", (unsigned long long)(uintptr_t)t->mem,
-                 (unsigned)t->d.format, t->d.width, t->d.height, t->d.depth);
+        return;
+    }
+    // A field counts only when the view sets it, so the others add nothing to the text.
+    char fmt[24] = "", level[24] = "", layers[32] = "";
+    if (v && v->set_format)
+        snprintf(fmt, sizeof fmt, " view-fmt %#x", (unsigned)v->format);
+    if (v && v->set_levels)
+        snprintf(level, sizeof level, " level %u", (unsigned)v->base_level);
+    if (v && v->set_layers)
+        snprintf(layers, sizeof layers, " layers %u+%u", (unsigned)v->min_layer, (unsigned)v->nlayers);
+    snprintf(out, cap, "addr %#llx nvn-fmt %#x %ux%ux%u%s%s%s", (unsigned long long)(uintptr_t)t->mem,
+             (unsigned)t->d.format, t->d.width, t->d.height, t->d.depth, fmt, level, layers);
 }
 
 void region_text(char* out, size_t cap, const NVNcopyRegion& r)
@@ -572,7 +583,7 @@
         // layout. src is the buffer in either case, and the arrow in the text shows which way the
         // data goes.
         const p_copy_b2t* c = (const p_copy_b2t*)payload;
-        tex_text(a, sizeof a, c->tex);
+        tex_text(a, sizeof a, c->tex, c->has_view ? &c->view : nullptr);
         region_text(ra, sizeof ra, c->r);
         const int to_tex = op == OP_COPY_B2T;
         snprintf(line, sizeof line, "%s buffer %#llx %s texture %s region %s flags %#x",
@@ -583,8 +594,8 @@
     }
     case OP_COPY_T2T: {
         const p_copy_t2t* c = (const p_copy_t2t*)payload;
-        tex_text(a, sizeof a, c->src);
-        tex_text(b, sizeof b, c->dst);
+        tex_text(a, sizeof a, c->src, c->has_sv ? &c->sv : nullptr);
+        tex_text(b, sizeof b, c->dst, c->has_dv ? &c->dv : nullptr);
         region_text(ra, sizeof ra, c->sr);
         region_text(rb, sizeof rb, c->dr);
         snprintf(line, sizeof line, "texture %s %s -> texture %s %s flags %#x", a, ra, b, rb, (unsigned)c->flags);
@@ -593,7 +604,7 @@
     }
     case OP_CLEAR_TEX: {
         const p_clear_tex* c = (const p_clear_tex*)payload;
-        tex_text(a, sizeof a, c->tex);
+        tex_text(a, sizeof a, c->tex, c->has_view ? &c->view : nullptr);
         region_text(ra, sizeof ra, c->r);
         snprintf(line, sizeof line, "texture %s region %s mask %#x", a, ra, (unsigned)c->mask);
         vk_dump_op_line("clear", line);
